While the fault injection keeps the send path full, the wrapped calls behave unlike a real congested socket. A poll without a time limit returns 0 at once, a poll on several descriptors still reports room, and incoming data or a hang-up stays hidden from a poll that also asks for room. A send on an O_NONBLOCK socket blocks, and a send on a broken connection never gets its real error. Only room for sending should be missing: polls and sends should otherwise act as the system's do, so that torture scenarios exercise states that can really occur.

The full send path is a per-thread deadline, sendPathFullUntil. Until it passes, __wrap_send and __wrap_poll pretend that there is no room. Both do this with pauseWhileFull, which is a plain sleep through __real_nanosleep. A sleep knows nothing about the descriptors involved, and most of the differences from a real congested socket come from that.

The clearest fault is in __wrap_poll with a negative timeout, which by definition means no limit. The present lines pass it to pauseWhileFull as a duration, so -1 gives an end point one millisecond in the past and no sleep takes place. The path is still full afterwards, so the wrapper returns 0. A real poll with a timeout of -1 cannot return 0, so a caller would be tested against a result that it is entitled to consider impossible.

The second fault is the condition count == 1. A poll over two descriptors, one of them asking for POLLOUT, goes straight to __real_poll, which sees an ordinary socket buffer and probably reports room immediately. The next send with MSG_DONTWAIT then fails with EAGAIN, and a caller that polls again spins until the deadline passes. On a real full path the poll would have waited.

The third fault concerns an entry that asks for POLLIN and POLLOUT together. Only the sending direction is meant to be full, but the sleep ignores everything that arrives in the meantime. Take such an entry with data already waiting, a timeout of 3000 ms and 2500 ms of the full path left. The present lines sleep for 2500 ms, and only then does the real poll report the data. In addition, the early return of 0 leaves revents as the caller passed it, whereas poll is supposed to clear it.

I could patch these one at a time, with a special case for negative timeouts, a loop over the entries for count and a zeroing of revents. The incoming data would still be missed, because no amount of arithmetic around a sleep makes it watch a descriptor. It is simpler to let the real poll do the waiting on a copy of the entries from which POLLOUT is removed. The system then reports everything except room, including errors and hang-ups, which it reports whether or not they are asked for.

So pollWhileFull takes the place of pauseWhileFull. It waits until the caller's deadline or sendPathFullUntil, whichever comes first, and copies revents back into the caller's array. I work on a copy rather than clearing bits in the caller's events, since poll never changes that field. The wait still goes through a __real_ function, so it stays out of the call count and cannot receive a fault itself.

Timeouts need care in two directions. I convert the poll timeout into a deadline once, with Clock::time_point::max() standing for no limit, and convert the deadline back whenever a real poll needs a number. Rounding up avoids a run of zero-length polls in the last fraction of a millisecond. A deadline that has passed has to give 0, because a negative number would turn a finished wait into an endless one. Only the unlimited deadline gives -1.

With these rules, the entry from the third case returns 1 at once, with POLLIN in revents and no POLLOUT. If no data comes, the wait lasts the 2500 ms, and the real poll then gets the 500 ms or so that remain of the 3000 ms. A timeout of -1 waits for the same 2500 ms and then goes on as an unlimited real poll, which reports room once the socket has it. A poll with a timeout of 100 ms and nothing but POLLOUT still returns 0 after 100 ms, as it does today.

Once poll reports errors and hang-ups during the full path, __wrap_send has to agree with it. Otherwise a caller would see POLLERR, call send to learn the error, get EAGAIN from the wrapper and go round again until the deadline. The send therefore checks its own descriptor through the same function, with no events requested. If the system reports anything, the call goes on to __real_send, which gives the true error. A closed descriptor gets its EBADF in the same way.

The same block recognises a non-blocking send only by MSG_DONTWAIT. A socket that has O_NONBLOCK set is just as non-blocking, but today its send sleeps for kSignalInterval, 100 ms, and then fails with EINTR while the path is still full. A real non-blocking socket would answer EAGAIN immediately. Reading the flags with F_GETFL through __real_fcntl settles that without adding a counted call. If the flags cannot be read, I treat the send as blocking, and the check of the descriptor deals with a bad one.

A blocking send on a healthy connection should keep its behaviour. It waits 100 ms, fails with EINTR if the path is still full, and goes through if the deadline passed during the wait. The difference is that a connection that breaks during those 100 ms ends the wait early. A genuine signal must not end it, since pauseWhileFull resumes after EINTR today, so pollWhileFull repeats the real poll with whatever time is left.

I keep the deadline per thread instead of tying it to one socket. The full path is described as a property of the sends and waits of the thread, and scenarios probably rely on it holding for whichever socket the library uses next. A consequence is that every POLLOUT entry in a mixed poll loses its room, even on an unrelated descriptor. Entries with a negative fd are skipped by poll, so they do not count as asking for room.

The risk lies in scenarios that pass only because of the old behaviour. A library path that leaves its socket non-blocking now sees EAGAIN where it saw EINTR, and a poll can return a hang-up where it returned 0. Both are results that the real system gives, and the library probably handles them already, but the torture scenarios with fullSendPath have to be run to confirm it.

Tests should arm fullSendPath on a send over a connected socket pair and then poll. One check is that a timeout of -1 does not return before kFullSendPathFor, 2500 ms, has passed since that send, and another that a poll on two descriptors reports no POLLOUT before then. A third is that data written by the peer arrives at once as POLLIN alone. For sends, an O_NONBLOCK socket should give EAGAIN without delay, and a send after the peer has closed its end should give the real error instead of EAGAIN or EINTR.

@@ -3,7 +3,8 @@
  * nextCall once which fault it gets, then either sets errno and returns -1 or hands its arguments
  * to the matching __real_ function. One piece of state outlives a call: the send that gets
  * fullSendPath sets a per-thread deadline, and until it passes, later sends and waits for room on
- * that thread find the path full as well.
+ * that thread find the path full as well. Only room is missing meanwhile: incoming data, errors and
+ * hang-ups still reach a poll, and a send on a broken connection still gets its real error.
  */
 #include "torture/fault_injection.h"
 
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 // The linker supplies these names: each needs its own --wrap option, without which the __real_
@@ -56,24 +59,61 @@
 // How often the signals of a full send path interrupt a blocking send.
 constexpr std::chrono::milliseconds kSignalInterval{100};
 
-// Sleeps for `most`, or until the send path is no longer full if that comes first; returns how
-// long it slept.
-std::chrono::milliseconds pauseWhileFull(std::chrono::milliseconds most) {
-  // The earlier limit wins: with 40 ms of the full path left, a pause of 100 ms lasts 40 ms. A
-  // deadline already past gives no sleep.
-  const auto start = Clock::now();
-  const auto until = std::min(start + most, sendPathFullUntil);
-  if (until > start) {
-    const auto left = std::chrono::ceil<std::chrono::nanoseconds>(until - start);
-    // nanosleep rejects a nanosecond part of a billion or more, so 1'250'000'000 ns is split into
-    // 1 s and 250'000'000 ns.
-    timespec pause{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
-    // The real function keeps this pause out of the call count and out of reach of the faults. It
-    // writes the time left back into pause, so a genuine signal only resumes the sleep.
-    while (__real_nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-  }
-  return std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+bool sendPathFull() { return Clock::now() < sendPathFullUntil; }
+
+// The moment at which a poll with this timeout gives up. A negative timeout sets no limit, which
+// the largest time point stands for.
+Clock::time_point pollDeadline(int timeout) {
+  if (timeout < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds{timeout};
+}
+
+// The timeout with which a poll started now lasts until `deadline`; the reverse of pollDeadline.
+int timeoutUntil(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  // Rounded up, so that the last fraction of a millisecond is waited for and not polled away in a
+  // busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A deadline already past gives 0; a negative result would make poll wait forever.
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// poll skips entries with a negative descriptor, so those ask for nothing.
+bool asksForRoom(const pollfd& entry) { return entry.fd >= 0 && (entry.events & POLLOUT) != 0; }
+
+// Polls the entries for everything but room, until `deadline` or until the send path is no longer
+// full if that comes first. Fills in revents and returns what poll would: the number of entries
+// with something to report, 0 if the time ran out, or -1 with errno set.
+int pollWhileFull(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  // A copy, because poll leaves the caller's events as they are.
+  std::vector<pollfd> withoutRoom(entries, entries + count);
+  for (pollfd& entry : withoutRoom) entry.events = static_cast<short>(entry.events & ~POLLOUT);
+
+  // The earlier limit wins: with 40 ms of the full path left, a wait of 100 ms lasts 40 ms.
+  const auto until = std::min(deadline, sendPathFullUntil);
+  int ready = 0;
+  // The real function keeps this wait out of the call count and out of reach of the faults. A
+  // genuine signal only resumes it, with the time that is left.
+  do {
+    ready = __real_poll(withoutRoom.data(), count, timeoutUntil(until));
+  } while ((ready == 0 && Clock::now() < until) || (ready < 0 && errno == EINTR));
+
+  for (nfds_t i = 0; i < count; ++i) entries[i].revents = withoutRoom[i].revents;
+  return ready;
+}
+
+// Whether a send must not wait for room: either the call itself says so or the socket's flags do.
+bool isNonBlockingSend(int fd, int flags) {
+  if ((flags & MSG_DONTWAIT) != 0) return true;
+  const int status = __real_fcntl(fd, F_GETFL);
+  return status != -1 && (status & O_NONBLOCK) != 0;
+}
+
+// Waits like pollWhileFull, but ends early and returns true if the connection is or becomes broken.
+bool breaksWhileFull(int fd, Clock::time_point deadline) {
+  // With no events asked for, poll reports only errors, hang-ups and invalid descriptors.
+  pollfd entry{fd, 0, 0};
+  return pollWhileFull(&entry, 1, deadline) > 0;
 }
 
 }  // namespace
@@ -141,13 +181,14 @@
     // first to find it full.
     case FaultKind::fullSendPath: sendPathFullUntil = Clock::now() + bravik::test::kFullSendPathFor; break;
   }
-  if (Clock::now() < sendPathFullUntil) {
-    if ((flags & MSG_DONTWAIT) != 0) return failWith(EAGAIN);
-    // A signal comes while the send waits for room.
-    pauseWhileFull(kSignalInterval);
-    // Nothing has been sent at this point, so the caller can repeat the whole send. If the pause
-    // reached the deadline, the send goes through instead.
-    if (Clock::now() < sendPathFullUntil) return failWith(EINTR);
+  if (sendPathFull()) {
+    const bool nonBlocking = isNonBlockingSend(fd, flags);
+    // A signal comes while a blocking send waits for room.
+    const auto deadline = nonBlocking ? Clock::now() : Clock::now() + kSignalInterval;
+    // Nothing has been sent at this point, so the caller can repeat the whole send. If the wait
+    // outlasted the full path, the send goes through instead. It does so on a broken connection
+    // too, where the real call reports the error that poll has shown to the caller.
+    if (!breaksWhileFull(fd, deadline) && sendPathFull()) return failWith(nonBlocking ? EAGAIN : EINTR);
   }
   return __real_send(fd, bytes, length, flags);
 }
@@ -171,16 +212,16 @@
     case FaultKind::fail: return failWith(ENOMEM);
     case FaultKind::interrupt: return failWith(EINTR);
   }
-  // Waits for incoming data are left alone, because only the sending direction is full.
-  const bool waitsForRoom = count == 1 && (entries[0].events & POLLOUT) != 0;
-  if (waitsForRoom && Clock::now() < sendPathFullUntil) {
-    // No room comes while the path is full; a wait that outlasts it goes on as usual.
-    const auto waited = pauseWhileFull(std::chrono::milliseconds{timeout});
-    if (Clock::now() < sendPathFullUntil) return 0;
-    // A timeout of 3000 ms with 2500 ms spent waiting leaves 500 ms. The waited time is rounded up
-    // and may exceed the timeout; a negative result would make poll wait forever, hence the floor
-    // of 0.
-    timeout = std::max(0, timeout - static_cast<int>(waited.count()));
+  // Polls in which no entry asks for room are left alone, because only the sending direction is
+  // full.
+  if (sendPathFull() && std::any_of(entries, entries + count, asksForRoom)) {
+    const auto deadline = pollDeadline(timeout);
+    const int ready = pollWhileFull(entries, count, deadline);
+    // Either something other than room has come, or the timeout ran out with the path still full.
+    if (ready != 0 || sendPathFull()) return ready;
+    // A wait that outlasts the full path goes on as usual: a timeout of 3000 ms with 2500 ms spent
+    // waiting leaves 500 ms, and a wait without a limit stays without one.
+    timeout = timeoutUntil(deadline);
   }
   return __real_poll(entries, count, timeout);
 }
